The tests of the joining script write it with nothing but a path and its bytes. They say nothing about the file that `ReassemblyScript::write` is told to keep, nor about the check that may refuse an existing file. Those two guards stand between the script and the user's source, so a regression there could destroy data unnoticed.

Please cover both. The kept file must survive under its own name and through a hard link, while a different kept file must not hinder the write. A refusal by the check must leave the older script as it was, and an accepted file must be written.

The test that writes narrow text over an older script calls `ReassemblyScript::write(path, script.encoded(gbk))` and compares the bytes on the disk. The declaration of `write` takes two more parameters, `keep` and `check`, and this call leaves both at their defaults: no identity to keep and an empty check. What it proves is that the bytes arrive and that the older content is gone. It cannot tell whether either guard works.

That matters because of what the guards protect. The script is written beside the pieces, and `write` empties a file that already exists at the path. If the path leads to the source that is being split, emptying it destroys the user's data. The header promises that `write` never touches the file `keep`, nor one that `check` refuses, and `OutputFile` adds that the refusal comes before anything in the file changes. If `write` stopped passing either argument on, the present call would still succeed with the same bytes.

I want the tests to go through `write` itself instead of constructing an `OutputFile` directly. `OutputFile` has its own contract, but the risk here is that the script's entry point loses an argument on the way. Calling `write` with real files covers both the forwarding and the effect on the disk, and it needs no change to the program.

To name a file to keep, the tests need its `OpenFile::Identity`. `OpenFile::statusAt` returns an optional status that contains it, so a small helper, `identityOf`, takes the value and returns the identity. I use `value()` on purpose: if the file is missing, the test ends with an exception instead of comparing an identity of zeros. The helper also keeps the assertions short, and it is the reason for including `platform/OpenFile.h` directly.

The plain way to test `keep` is to pass the source's own path, but that alone would also pass if the implementation compared path strings. The declaration defines the identity as volume and index, and says that two paths name the same file exactly when these are equal. So I also create a hard link called `movie.avi.BAT` to `movie.avi`. The two strings differ while the identity is the same, so a string comparison would let the script overwrite the source through the link. A hard link suits this better than a symbolic link, which may need extra rights on Windows. The temporary folder does have to be on a file system that supports hard links, which is the usual case.

With `movie.avi` holding 3000 random bytes, a write to `movie.avi.BAT` without `keep` would replace those bytes with the short script, since both names lead to one file. With `identityOf(source)` passed, I expect a `Failure` and the same 3000 bytes afterwards, for the source path and for the link. After the loop I also compare the identities of the two names. This catches an implementation that deletes the link and creates a fresh file in its place before it fails.

A guard that refuses everything would pass that test, so the opposite case is needed as well. It fits at the end of the existing narrow text test, where an older script already lies at `path`. There I create a separate file `视频.avi`, pass its identity as `keep`, and write `rem\r\n`. The script must then hold exactly those bytes, and the other file must still hold `source`. The original call and its comparison stay in front of this, so the default arguments remain covered.

For `check`, I use one lambda that records the identity it receives and throws a `Failure` while `refuse` is true. The first write must throw, the recorded identity must equal the one taken from `old.BAT` beforehand, and the file must still read `old\r\n`. That last comparison pins the order: if the file were emptied before the check ran, it would read as an empty string. I then reset `seen`, set `refuse` to false and write again, and the file must hold the script. Without the reset, the second identity comparison could pass on the value left over from the first call.

I leave some things unasserted deliberately. The lambda ignores its path argument, because the declaration does not say whether that string is spelled exactly as the caller gave it. I do not pin the text of the refusals or the number of times the check is called either, since the contract settles neither. I also do not read the file inside the check, because on Windows the handle that is already open may prevent a second one.

The identities are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `Identity` has a defaulted comparison but no printer in its declaration, so `EXPECT_EQ` would probably print only raw bytes on a failure. The file contents are ordinary strings, so `EXPECT_EQ` stays the right choice for them.

@@ -1,6 +1,7 @@
 #include "engine/ReassemblyScript.h"
 #include "platform/Failure.h"
 #include "platform/NarrowEncoder.h"
+#include "platform/OpenFile.h"
 #include "tests/support/ScriptRunner.h"
 #include "tests/support/TestFiles.h"
 
@@ -8,6 +9,7 @@
 
 using tarvolin::Failure;
 using tarvolin::NarrowEncoder;
+using tarvolin::OpenFile;
 using tarvolin::ReassemblyScript;
 using testsupport::ScriptRunner;
 
@@ -23,6 +25,12 @@
     }
     script.setTarget(target);
     return script;
+}
+
+// What tells a file from every other, whichever path leads to it.
+OpenFile::Identity identityOf(const std::string& path)
+{
+    return OpenFile::statusAt(path).value().identity;
 }
 
 const NarrowEncoder gbk(936);
@@ -157,6 +165,13 @@
     EXPECT_EQ(
         testsupport::readFile(path),
         "COPY/B \xCA\xD3\xC6\xB5.avi.000/B+\xCA\xD3\xC6\xB5.avi.001/B \xCA\xD3\xC6\xB5.avi/B\r\n");
+
+    // A file to keep that is another one does not hinder the script.
+    const std::string source = dir / "视频.avi";
+    testsupport::writeFile(source, "source");
+    ReassemblyScript::write(path, "rem\r\n", identityOf(source));
+    EXPECT_EQ(testsupport::readFile(path), "rem\r\n");
+    EXPECT_EQ(testsupport::readFile(source), "source");
 }
 
 TEST(ReassemblyScript, UnrepresentableNameFailsAndLeavesTheOlderScript)
@@ -177,6 +192,48 @@
         EXPECT_EQ(failure.description().find("COPY"), std::string::npos) << failure.description();
     }
     EXPECT_EQ(testsupport::readFile(path), "old\r\n");
+}
+
+TEST(ReassemblyScript, NeverWritesIntoTheFileToKeep)
+{
+    testsupport::TempDir dir;
+    const std::string source = dir / "movie.avi";
+    const std::string link = dir / "movie.avi.BAT";
+    const std::string bytes = testsupport::randomBytes(3000);
+    testsupport::writeFile(source, bytes);
+    // The script's own name leads to the source: only the identity tells.
+    testsupport::fs::create_hard_link(testsupport::fromUtf8(source), testsupport::fromUtf8(link));
+    const std::string script = scriptFor("movie.avi", 2).encoded(gbk);
+    for (const std::string& path : {source, link}) {
+        EXPECT_THROW(ReassemblyScript::write(path, script, identityOf(source)), Failure) << path;
+        EXPECT_TRUE(testsupport::readFile(source) == bytes) << path;
+    }
+    EXPECT_TRUE(identityOf(link) == identityOf(source));
+}
+
+TEST(ReassemblyScript, CheckMayRefuseTheOlderFileBeforeItChanges)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "old.BAT";
+    testsupport::writeFile(path, "old\r\n");
+    const OpenFile::Identity older = identityOf(path);
+    const std::string script = scriptFor("movie.avi", 2).encoded(gbk);
+    OpenFile::Identity seen;
+    bool refuse = true;
+    const auto check = [&](const std::string&, const OpenFile::Identity& file) {
+        seen = file;
+        if (refuse)
+            throw Failure("不能写入此文件");
+    };
+    EXPECT_THROW(ReassemblyScript::write(path, script, std::nullopt, check), Failure);
+    EXPECT_TRUE(seen == older);
+    EXPECT_EQ(testsupport::readFile(path), "old\r\n");
+
+    seen = {};
+    refuse = false;
+    ReassemblyScript::write(path, script, std::nullopt, check);
+    EXPECT_TRUE(seen == older);
+    EXPECT_EQ(testsupport::readFile(path), script);
 }
 
 TEST(ReassemblyScript, RefusesTargetsTheScriptCannotCarry)
